Warnings about configuration and firmware files can name the wrong file. When the path has a ".." directly after a symbolic link to a folder, the name shown is worked out from the text alone. It then points beside the link, while the system opens the file beside the folder the link leads to. The user is sent to inspect a file that is not in use and may not exist. Warnings should name the file the path really leads to, still absolute and tidy. Paths without such a link should read as they do today, and file selection must not change.

The fault is in `shown`, which turns a path into the text a warning uses. It makes the path absolute and then calls `lexically_normal()`, which works on characters only: it cancels each ".." against the component before it. That is right when the component is a real folder. When it is a symbolic link, the operating system follows the link first and then goes up from the target, so the tidied text and the opened file part ways.

Take a working folder of /home/u that holds a link `shared` leading to /srv/bench/configs, and a path given as shared/../Stand.xml. The absolute form is /home/u/shared/../Stand.xml, and opening it reaches /srv/bench/Stand.xml. Today `shown` drops `shared` together with the ".." and returns /home/u/Stand.xml. With the new walk, `shared` is found to be a link when the ".." comes up, it is replaced by /srv/bench/configs, and going up from there gives /srv/bench/Stand.xml.

The ordinary case must not move. From /home/u/bench/build, "../config/Stand.xml" becomes /home/u/bench/build/../config/Stand.xml, `build` is a real folder, and the result is /home/u/bench/config/Stand.xml both before and after. The working folder as the system reports it on POSIX contains no links, so a path that merely starts with ".." is already shown correctly. The trouble needs a link inside the path itself, which a path typed by the user or a firmware name written in a configuration can well have.

The obvious one-call alternative is `std::filesystem::canonical` or `weakly_canonical` on the whole path. I decide against it because it follows every link, including the last one. A user whose Stand.xml is itself a link would then read about the target instead of the name they know, and any path through a linked folder would change its text even without a "..". The existing comment says outright that links are not followed, and I want to keep that wherever it does no harm. Another option is to leave the ".." in place when a link precedes it. That is correct but harder to read than the resolved name.

So I add a small helper, `without_dot_dot`, that walks an absolute path component by component and resolves a link only when a ".." is about to leave it. Components of "." have to be skipped, not appended: for shared/./.. the walked path would otherwise end in a dot, the link test would look at the folder behind the link and say no, and the wrong parent would come back. At the root, `parent_path()` of "/" is "/" again, so surplus ".." components are harmless.

Two failures need an answer. If a link cannot be resolved, for instance because it dangles, there is no true parent to name, and the helper returns the absolute path untouched, dots included. If `absolute` itself reports an error because the working folder cannot be determined, `shown` returns the path as it was given. The present code ignores that error, and the standard lets the result be an empty path there, which would leave a warning with no file name at all. The check is also needed because the helper relies on starting from the root; a leading ".." on a relative path would simply vanish.

Only message text is affected. `shown` returns a string for people to read, and the path stored in `chosen` does not pass through it. A path whose components do not exist on disk is never taken for a link, so a lookup run with a substituted `FileExists` and invented paths should still get the same text as now.

A test should create a real folder with a link into another tree, give a path of the form link/../Stand.xml to a group-writable or world-writable file, and expect the warning to name the file beside the link's target. A second should give the same kind of file through a link without any ".." and expect the link's own name to stay. Adding a "." between the link and the ".." would pin down the skipping, and a firmware file reached the same way would cover the warning at connect.

@@ -4,7 +4,7 @@
  * refused; looked_up_configuration then reads that record to choose between failing, a real board
  * and a simulated one. A file the user named is used with at most a warning, while one found by
  * searching must pass the trust checks, and the same distinction carries over to the firmware
- * file.
+ * file. A warning names a file by the path that leads to it, also where a ".." follows a link.
  */
 #include "setup/ConfigLookup.hpp"
 
@@ -23,6 +23,35 @@
 
 // Relative, so the file it names depends on the working folder.
 const char* const BENCH_CHECKOUT_CONFIG = "../config/Stand.xml";
+
+// An absolute path with its "." and ".." taken out, still leading to the same file. A link is
+// replaced by its target only where a ".." goes up from it, because the system goes up from the
+// target: with shared a link to /srv/bench/configs, /home/u/shared/../Stand.xml is
+// /srv/bench/Stand.xml. Every other link keeps its own name.
+std::filesystem::path without_dot_dot(const std::filesystem::path& absolute)
+{
+    namespace fs = std::filesystem;
+    fs::path walked;
+    for (const fs::path& step : absolute) {
+        // Kept, a "." would hide a link before it from the test below.
+        if (step == ".")
+            continue;
+        if (step != "..") {
+            walked /= step;
+            continue;
+        }
+        std::error_code error;
+        if (fs::is_symlink(walked, error)) {
+            const fs::path target = fs::canonical(walked, error);
+            // A link that leads nowhere has no folder above its target to name.
+            if (error)
+                return absolute;
+            walked = target;
+        }
+        walked = walked.parent_path();
+    }
+    return walked;
+}
 
 // The XDG base directory rules: a value that is empty or not absolute counts as unset.
 std::optional<std::filesystem::path> user_config_folder(const Environment& environment)
@@ -40,10 +69,14 @@
 // A file as a warning names it: absolute, as the working folder makes it.
 std::string shown(const std::string& path)
 {
-    std::error_code ignored;
-    // Tidies the text without following links: from /home/u/bench/build, "../config/Stand.xml" is
-    // shown as /home/u/bench/config/Stand.xml.
-    return std::filesystem::absolute(path, ignored).lexically_normal().string();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a working folder to start from, the path as given is the best name there is.
+    if (error)
+        return path;
+    // From /home/u/bench/build, "../config/Stand.xml" is shown as
+    // /home/u/bench/config/Stand.xml.
+    return without_dot_dot(absolute).string();
 }
 
 // The places as a failure lists them, each refused file with why.
